The fifteen commands that align, size, space and reorder the selection are spelled out twice in the page view's command code: once for when they are enabled, and again for what they do. The second list also carries bare mode numbers, where bottom is 2 and right is 3, so a slip is easy to make and hard to spot. Please have each of these commands described in a single place that covers both its selection requirement and its operation. Menus, enabled states and the effect of every command must stay exactly as they are.

The arrange commands form a family of fifteen: six that align, three that equalise sizes, two that space and four that reorder. UpdateCommandState lists all fifteen ids to decide whether their actions are enabled, and RunCommandUnguarded lists the same fifteen to call the document. Nothing ties the two lists together. If someone adds a command to the second list and forgets the first, its action simply keeps whatever enabled state it had, and no compiler message points to the omission.

The fifteen cases in RunCommandUnguarded all have the same shape. Each calls one of four document functions, AlignSelection, MakeSelectionSameSize, SpaceSelection or ReorderSelection, with one integer and then breaks. The only information in each case is the id, the function and the number. That is data written as control flow, and the comment about 2 being bottom and 3 being right shows that the numbers are what needs care.

The enabling side also reduces to one number. The reorder commands share the condition development && selected > 0 with copy, cut and others, while the remaining eleven use development && selected > 1. Since selected is a size_t, these are the same as selected >= 1 and selected >= 2. The development part is common to both, so the fewest components a command needs is the only thing that varies.

I therefore describe each command in one row of a constant table, kArrangements, which holds the id, a pointer to the CControlDoc member function, the mode and the fewest selected components. CControlDoc declares all four functions as non-const members that take an int and return void, so one pointer type fits every row. FindArrangement looks a row up by id and gives null for any other id, in the same way as FindCommand and FindCreation do for their tables.

One alternative is to extend SCommand with these fields. That structure is declared in a header shared with other code and describes every editing command, most of which have no mode and no matching document function. Another is to keep both switches and only name the mode numbers. That would make the calls easier to read, but the fifteen ids would still have to be kept in step in two places. A table private to this file removes the repetition without touching any declaration.

In UpdateCommandState the lookup goes directly after the pending type test and before the switch. The fifteen ids had cases in that switch until now, so they already had to pass the pending type test first, and that order is kept. When a row is found, the action is enabled from development and fewestSelected and the function returns. The reorder ids leave the shared case group, while the ids that remain there keep their condition.

In RunCommandUnguarded the lookup has to come after the line that returns when the command is unknown or when it is a development command outside development mode. If it stood before that line, an arrange command run by id in runtime mode could change the page. Placed after it, every arrange command passes the same test as today. The table does not repeat the mode check for running, because the command's own development flag already decides that.

Take one selected component in development mode. For kAlignLeft the present condition is 1 > 1, which is false, and the new one is 1 >= 2, also false, so the action is disabled either way. For kBringToFront the present condition is 1 > 0 and the new one is 1 >= 1, both true, so it is enabled. With nothing selected both are disabled, and with two selected both are enabled.

Now take two selected components and run kAlignBottom. The present case calls AlignSelection(2), and the row for kAlignBottom holds &CControlDoc::AlignSelection and 2, so the same call is made. For kAlignRight both versions pass 3. The document declares mode 2 as bottom and 3 as right, so these two rows have to stay in that apparently odd order, and I move the warning about them into the table, where the numbers now live.

RunCommandUnguarded does not look at the size of the selection before it makes these calls, and I keep it that way. With a single component selected, running kSameWidth by id still reaches MakeSelectionSameSize(0), and the document decides what to do with it. Testing fewestSelected there as well would be tempting, but it would be a change of behaviour, so the field only governs the enabled state. An exception from the document leaves the function just as it does from a switch case.

One comment becomes inaccurate and has to change. The text above UpdateCommandState says that an id without a case keeps its state, but the arrange commands no longer have a case and still get their state set. I reword it to name pending types and arrange commands as the ids handled ahead of the switch. The lookup itself is a linear pass over fifteen rows, which costs next to nothing beside updating an action.

A test should cover all fifteen ids at selection sizes 0, 1 and 2 in development mode, checking isEnabled on the action that Command returns after UpdateCommandStates. The four reorder commands turn on at 1 and the other eleven at 2, and outside development mode all of them are off. For running, the most useful checks are alignment to the bottom and to the right on components with different edges, since swapping those two rows is the likeliest mistake. One size, one spacing and one reorder command would then confirm that each of the other function pointers reaches its operation.

@@ -63,6 +63,42 @@
     if (id >= kFirstUserComponent && id <= kLastUserComponent) return "new usercomponent";
     if (id >= kFirstComponentMenuCommand && id <= kLastComponentMenuCommand) return "popupitem";
     return "command";
+}
+
+// A command that arranges the selection: the document's function that does it, the mode passed to
+// that function, and the fewest selected components for which the command is enabled.
+struct SArrangement {
+    int id;
+    void (CControlDoc::*run)(int);
+    int mode;
+    size_t fewestSelected;
+};
+
+// The align modes do not run clockwise: 2 is bottom and 3 is right. The modes must keep in step
+// with what the document's functions expect.
+constexpr SArrangement kArrangements[] = {
+    {kAlignLeft, &CControlDoc::AlignSelection, 0, 2},
+    {kAlignTop, &CControlDoc::AlignSelection, 1, 2},
+    {kAlignBottom, &CControlDoc::AlignSelection, 2, 2},
+    {kAlignRight, &CControlDoc::AlignSelection, 3, 2},
+    {kAlignHorizontalCenters, &CControlDoc::AlignSelection, 4, 2},
+    {kAlignVerticalCenters, &CControlDoc::AlignSelection, 5, 2},
+    {kSameWidth, &CControlDoc::MakeSelectionSameSize, 0, 2},
+    {kSameHeight, &CControlDoc::MakeSelectionSameSize, 1, 2},
+    {kSameBoth, &CControlDoc::MakeSelectionSameSize, 2, 2},
+    {kSpaceAcross, &CControlDoc::SpaceSelection, 0, 2},
+    {kSpaceDown, &CControlDoc::SpaceSelection, 1, 2},
+    {kBringToFront, &CControlDoc::ReorderSelection, 0, 1},
+    {kSendToBack, &CControlDoc::ReorderSelection, 1, 1},
+    {kBringForward, &CControlDoc::ReorderSelection, 2, 1},
+    {kSendBackward, &CControlDoc::ReorderSelection, 3, 1},
+};
+
+// The arrange command of that id, or null.
+const SArrangement* FindArrangement(int id) {
+    for (const SArrangement& arrangement : kArrangements)
+        if (arrangement.id == id) return &arrangement;
+    return nullptr;
 }
 
 // The one selected component, or null.
@@ -192,8 +228,8 @@
     for (const auto& [id, action] : m_commands) UpdateCommandState(id, *action);
 }
 
-// Sets what depends on the selection, the mode, the clipboard or the input. An id without a case
-// keeps the state it has.
+// Sets what depends on the selection, the mode, the clipboard or the input. An id that is neither a
+// pending type nor an arrange command and has no case keeps the state it has.
 void CControlViewCommands::UpdateCommandState(int id, QAction& action) {
     CSelectionArray& selection = m_document.GetSelection();
     const size_t selected = selection.GetSize();
@@ -204,16 +240,16 @@
         action.setChecked(development && m_input.PendingComponentType() == pending->typeCode);
         return;
     }
+    if (const SArrangement* arrangement = FindArrangement(id)) {
+        action.setEnabled(development && selected >= arrangement->fewestSelected);
+        return;
+    }
     switch (id) {
     case kCopy:
     case kCut:
     case kDeleteComponent:
     case kDuplicate:
     case kChangePage:
-    case kBringToFront:
-    case kSendToBack:
-    case kBringForward:
-    case kSendBackward:
     case kMacros:
         action.setEnabled(development && selected > 0);
         break;
@@ -222,17 +258,6 @@
     case kUndo:
     // Depends on the document's undo flag alone, not on the mode or the selection.
     case kUndoAlias: action.setEnabled(m_document.GetUndoFlag() != 0); break;
-    case kAlignLeft:
-    case kAlignTop:
-    case kAlignBottom:
-    case kAlignRight:
-    case kAlignHorizontalCenters:
-    case kAlignVerticalCenters:
-    case kSameWidth:
-    case kSameHeight:
-    case kSameBoth:
-    case kSpaceAcross:
-    case kSpaceDown: action.setEnabled(development && selected > 1); break;
     case kProperties:
     case kComponentName: action.setEnabled(development && selected == 1); break;
     case kPropertiesAtPoint: {
@@ -323,6 +348,10 @@
     // RunCommand takes an id and does not ask whether its action is enabled, so the mode is
     // checked here as well. Unknown ids stop here too.
     if (!command || (command->development && !development)) return;
+    if (const SArrangement* arrangement = FindArrangement(id)) {
+        (m_document.*(arrangement->run))(arrangement->mode);
+        return;
+    }
     CSelectionArray& selection = m_document.GetSelection();
     switch (id) {
     case kCopy: CopyToClipboard(false); break;
@@ -338,23 +367,6 @@
         m_document.SwapComponentRects();
         m_view.RequestRedraw();
         break;
-    case kAlignLeft: m_document.AlignSelection(0); break;
-    case kAlignTop: m_document.AlignSelection(1); break;
-    // The numbers do not run clockwise: 2 is bottom and 3 is right. They must keep in step with
-    // what AlignSelection expects.
-    case kAlignBottom: m_document.AlignSelection(2); break;
-    case kAlignRight: m_document.AlignSelection(3); break;
-    case kAlignHorizontalCenters: m_document.AlignSelection(4); break;
-    case kAlignVerticalCenters: m_document.AlignSelection(5); break;
-    case kSameWidth: m_document.MakeSelectionSameSize(0); break;
-    case kSameHeight: m_document.MakeSelectionSameSize(1); break;
-    case kSameBoth: m_document.MakeSelectionSameSize(2); break;
-    case kSpaceAcross: m_document.SpaceSelection(0); break;
-    case kSpaceDown: m_document.SpaceSelection(1); break;
-    case kBringToFront: m_document.ReorderSelection(0); break;
-    case kSendToBack: m_document.ReorderSelection(1); break;
-    case kBringForward: m_document.ReorderSelection(2); break;
-    case kSendBackward: m_document.ReorderSelection(3); break;
     case kPropertiesAtPoint: {
         const QPoint at = ContextClientPoint();
         // Hits the component under the context point first, so that the shared code below finds it
